The end-step tests cover downloads whose conversion or merge succeeds. Nothing checks what a host gets when the downloaded content is not media and that last step fails. Cover this for both the MP3 and the merge flag: the host must receive the documented failure status, and the downloaded files must stay intact, because a resume depends on them.

The present checks follow a merge that works: the audio sum of the merged file equals that of the served track, the separate audio file is gone, and no stray file with a second .mp4 ending remains. The opening comment likewise speaks of downloads that end converted or merged. A regression that swallowed a failed conversion, or deleted the parts after a failed merge, would pass unnoticed. The library's values header gives this case its own begin status, FT_BEGIN_END_STEP_FAILED (3015), and says that the files stay for a resume, so there is a contract to pin down.

I add a separate test instead of extending the existing one. It needs no ffmpeg-made clip, and a failure in it then points directly at the error path. The content is 4096 bytes of the letter x. The server delivers it like any other file, so the transfer itself should succeed, and the end step should then find no media in it. A missing route would not do, because the download would fail with an HTTP status before the end step began.

With FT_FLAG_MP3, the x bytes saved as song.mp4 must produce a begin event with status 3015, and song.mp4 must still hold the same 4096 bytes. With FT_FLAG_MERGE, the two parts saved as v.mp4 and a.m4a must give the same status, and both files must keep their content. Under the present lines neither input is tried. Comparing the content is stricter than checking that the files exist, since a truncated or half-overwritten file would be useless for a resume.

The wait for the status is an ASSERT, because looking at the files makes sense once the end step has given up. I leave whole-task done events out of the new checks: whether a failing conversion still reports one of its own is not settled by the header, and I would have to check that first. The new test skips on a build without downloadFile, so the opening comment's remark about skipping stays true. The comment's description of what is tested has to mention the failure case as well.

@@ -1,5 +1,6 @@
 // Segmented downloads that end converted (FT_FLAG_MP3) or merged (FT_FLAG_MERGE), through the library's
-// exports. Skipped while the built library has no download engine.
+// exports, and what a host gets when that last step fails. Skipped while the built library has no
+// download engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -65,3 +66,26 @@
     EXPECT_FALSE(mt::exists(a));
     EXPECT_FALSE(mt::exists(v + ".mp4"));
 }
+
+TEST(DownloadEndStep, FailedEndStepReportsItsStatusAndKeepsTheFiles) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    if (!lib.download) GTEST_SKIP() << "this build has no download engine yet";
+    mt::rec().installInto(lib.handle);
+    ftest::ScratchDir saved;
+    ftest::TestServer server;
+    // Downloads like any other file, but is no media for the end step to read.
+    const std::string junk(4096, 'x');
+    for (const char* path : {"/v.mp4", "/a.m4a"}) server.route(path, ftest::Reply().body(junk));
+
+    const std::string mp3 = saved / "song.mp4", v = saved / "v.mp4", a = saved / "a.m4a";
+    const int id1 = lib.download(server.httpUrl("/v.mp4").c_str(), mp3.c_str(), false, FT_FLAG_MP3, 128, "");
+    ASSERT_TRUE(mt::rec().waitForBegin(id1, FT_BEGIN_END_STEP_FAILED, 90000));
+    EXPECT_EQ(ftest::readFile(mp3), junk);
+
+    const int id2 = lib.download((server.httpUrl("/v.mp4") + ";" + server.httpUrl("/a.m4a")).c_str(),
+                                 (v + ";" + a).c_str(), false, FT_FLAG_MERGE, 128, "");
+    ASSERT_TRUE(mt::rec().waitForBegin(id2, FT_BEGIN_END_STEP_FAILED, 90000));
+    EXPECT_EQ(ftest::readFile(v), junk);
+    EXPECT_EQ(ftest::readFile(a), junk);
+}
